The HUD's on-screen text tests draw a single line and a single message, both eight characters wide. They do not notice lines stacked in the wrong order, messages out of age order, a line that survives into the next frame, or a message that stays past its last frame. Text that reaches the panel at the top is not drawn at all. Please extend the GL tests to pin these down on real pixels: row order, what moves when the lines go, the message's final frame, the cut of over-long text, and the panel covering text beneath it. The existing checks must stay.

The present text test adds one line of eight "#" characters and one message of eight "M" characters, renders, and looks at two bands of the back buffer. It checks that the rows from 584 to 600 and from 568 to 584 are bright in the first 90 pixels, that nothing lies between 64 and 568, and that nothing lies right of x 100. It then renders 50 more frames and checks that the message has moved to the bottom row at about half its first brightness.

With only one text of each kind, order within a kind cannot show. `CHud` documents that lines go bottom-up in the order added and that messages stand above them with the oldest lowest, but no pixel check here depends on either half of that rule. Two lines drawn in swapped rows would pass, because no test ever draws two lines. Equal widths make it worse: even with more texts, a brightness check over the first 90 pixels could not tell one row from another.

The simplest way to make order visible is to give each row its own width. I use two lines of 2 and 4 characters and two messages of 6 and 8, so row 0 upwards must hold 2, 4, 6 and 8 glyphs. The font advances 10 pixels per character and a glyph square is 16 wide, so a row of n characters ends at 10(n - 1) + 16. For "##" that is x 26, and for "####" it is x 46. I could compare the result of `Layout` instead, but this file guards what reaches the screen, so the pixels are the right place to look.

A small helper, `RowHolds`, states this once. It takes the last expected glyph's square and wants ink there, and wants pure black from its end to the window's right edge. For row 0 with two glyphs, it looks for ink from x 10 to 26 and for black from 26 on. If the two lines were swapped, "####" would put ink beyond 26 and the check would fail. Row 1 would fail too, because it looks from x 30 to 46 while "##" stops at 26.

Neighbouring glyph squares overlap by 6 pixels, so a row one character short could still leave some ink in the square being examined. That is why the widths differ by two: a row two characters short ends before the square begins. The ink threshold is 150 rather than the 200 used for fresh text, because in the second frame the messages are already drawn one step darker, at grey 0.99. Black past the end is demanded exactly, as the present test already does to the right of its texts.

The second frame of that test covers the lines' lifetime. A line is queued for the next `Render` only, so once the first frame is drawn, the two messages must drop to rows 0 and 1 with their widths of 6 and 8, and everything from the panel's lower edge to y 568 must be black. The present test does see one message move to the bottom row, but only after 51 frames, so it says nothing about the very next frame. A line kept for one frame too many would go unnoticed there.

The end of a message fits best in the existing fade test, since that test has already counted 51 frames. `HUD_MESSAGE_FRAMES` is 92, and each frame darkens the message by 0.01, so its 92nd frame is drawn at about grey 0.09, or roughly 23 out of 255 for full white ink. Rendering 41 more frames reaches that last one, where the bottom row must still be brighter than 0. One frame more and the window must be black from y 64 to 600. At present the test stops at frame 51, so a message that vanished at frame 60 or never vanished would pass.

The panel needs text under it. Row 35 starts at 584 - 35 * 16, which is y 24, so it lies wholly inside the 64 panel rows. The fixture's mask is white on the left half and black on the right, so its edge falls at x 400 and the text must run past that. I pass 60 characters, which `AddText` cuts to 49, so each row ends at x 496. Row 0, outside the panel, confirms both that the text is that wide and that it is cut there.

Inside the panel, the text must shine through left of x 380, while between 420 and 496 only the picture may remain. The brightest channel of `PICTURE` is its red of 40, so I expect 40 there within the usual tolerance of 3. Panels drawn before the text would leave bright glyphs in that band, and the check would fail. The columns around 400 are left out, because stretching the 64-pixel mask over the window blurs its edge there.

All of these cases clear the buffers, render some frames and read the back buffer, which the present test spells out twice. I move that into a fixture method, `RenderFrames`, that draws a given number of frames onto black and returns the last one. The present test then uses it for its first frame and for its 50 later frames, with the same texts, frame counts and expectations. Only the order of the first clear and the queuing of the texts changes, and queuing draws nothing. The comment at the head of the file should mention the wider coverage, and `std::string` gets its own include.

@@ -1,11 +1,12 @@
 // Guards the HUD's drawing: the panel as scene times mask plus picture over the top 64 rows (stretched, edges clamped),
-// text rows and their fade on screen, and the state Render leaves.
+// text rows, their order, fade and end on screen and under the panel, and the state Render leaves.
 #include "tests/support/GlWindow.h"
 #include "tests/support/TempDir.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,20 @@
         for (int x = x0; x < x1; ++x)
             most = std::max({most, int(frame.At(x, y)[0]), int(frame.At(x, y)[1]), int(frame.At(x, y)[2])});
     return most;
+}
+
+// Whether a text row (0 is the window's lowest) has ink in the square of
+// its last glyph, of `glyphs` printed, and none to the right of it.
+::testing::AssertionResult RowHolds(const Image& frame, int row, int glyphs)
+{
+    const int top = HUD_BOTTOM_ROW_Y - row * HUD_ROW_PIXELS, bottom = top + HUD_ROW_PIXELS;
+    const int end = (glyphs - 1) * FONT_ADVANCE + FONT_CELL_PIXELS;
+    const int ink = Brightest(frame, end - FONT_CELL_PIXELS, end, top, bottom);
+    const int past = Brightest(frame, end, WINDOW_WIDTH, top, bottom);
+    if (ink > 150 && past == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ": brightest " << ink << " in glyph " << glyphs << ", "
+                                         << past << " past it";
 }
 
 // A window, the build's font and a HUD whose mask is white on its left
@@ -38,6 +53,16 @@
         dir.WriteBmp("Data/Hud00t.bmp", SolidImage(32, 8, uint8_t(PICTURE.r), uint8_t(PICTURE.g), uint8_t(PICTURE.b)));
         dir.WriteBmp("Data/Hud00m.bmp", mask);
         ASSERT_FALSE(game.hud.Build());
+    }
+
+    // Draws `count` frames of the HUD onto black and returns the last one.
+    Image RenderFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            game.hud.Render();
+        }
+        return ReadBackBuffer();
     }
 };
 
@@ -71,22 +96,50 @@
 
 TEST_F(HudGl, TextStandsInTheBottomRowsAndFades)
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     game.hud.AddText("########");
     game.hud.AddFadedText("MMMMMMMM");
-    game.hud.Render();
-    Image first = ReadBackBuffer();
+    Image first = RenderFrames(1);
     EXPECT_GT(Brightest(first, 0, 90, 584, 600), 200) << "the line is missing from the bottom row";
     EXPECT_GT(Brightest(first, 0, 90, 568, 584), 200) << "the message is missing above the line";
     EXPECT_EQ(Brightest(first, 0, 800, 64, 568), 0) << "text outside its rows";
     EXPECT_EQ(Brightest(first, 100, 800, 568, 600), 0) << "text wider than eight characters";
 
     // After 50 more frames the message, now on the bottom row, is at grey 0.5.
-    for (int frame = 2; frame <= 51; ++frame) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        game.hud.Render();
-    }
-    Image faded = ReadBackBuffer();
+    Image faded = RenderFrames(50);
     EXPECT_EQ(Brightest(faded, 0, 800, 64, 584), 0);
     EXPECT_NEAR(Brightest(faded, 0, 90, 584, 600), Brightest(first, 0, 90, 568, 584) / 2, 4);
+
+    // 51 frames are drawn: on to the message's last one, then one past it.
+    EXPECT_GT(Brightest(RenderFrames(HUD_MESSAGE_FRAMES - 51), 0, 90, 584, 600), 0) << "the message left too early";
+    EXPECT_EQ(Brightest(RenderFrames(1), 0, 800, 64, 600), 0) << "the message outlived its last frame";
 }
+
+TEST_F(HudGl, RowsKeepTheirOrderAndLinesLastOneFrame)
+{
+    // Each row has its own width, so a text in the wrong row shows.
+    game.hud.AddFadedText("######");
+    game.hud.AddFadedText("########");
+    game.hud.AddText("##");
+    game.hud.AddText("####");
+    const Image both = RenderFrames(1);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(RowHolds(both, row, 2 * (row + 1)));
+
+    const Image next = RenderFrames(1);
+    EXPECT_TRUE(RowHolds(next, 0, 6)) << "the older message belongs on the bottom row";
+    EXPECT_TRUE(RowHolds(next, 1, 8));
+    EXPECT_EQ(Brightest(next, 0, 800, 64, 568), 0) << "a line outlived its frame";
+}
+
+TEST_F(HudGl, PanelCoversTheTextUnderIt)
+{
+    // Cut to 49 characters, a row ends at x 496, past the mask's edge at 400.
+    const std::string wide(60, '#');
+    for (int row = 0; row <= 35; ++row)
+        game.hud.AddText(wide.c_str());
+    const Image frame = RenderFrames(1);
+    EXPECT_TRUE(RowHolds(frame, 0, HUD_TEXT_BYTES - 1));
+    // Row 35 stands at y 24 to 40, wholly inside the panel.
+    EXPECT_GT(Brightest(frame, 0, 380, 24, 40), 200) << "the white mask hides the text";
+    EXPECT_NEAR(Brightest(frame, 420, 496, 24, 40), PICTURE.r, 3) << "the black mask lets the text through";
+}
